Several archive file tests check failures unreliably. Some take the error from a result without knowing that the call failed, and one uses the audio directory without checking that it was obtained, so a regression there is undefined behaviour instead of a failed test. Other checks accept any outcome of the right general sort: deleting under a name that is not bare may fail for any reason, and so may the read after the data directory is removed, while the delete before it may claim a removal. These checks should fail cleanly and pin the exact outcome.

The checks in EveryOperationReportsWhyTheDirectoryIsUnusable call error() directly on what audio_dir, read_audio and delete_audio return. Those functions return errors::Result, which is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The six comparisons are therefore sound only while the operations fail as they should. The regression that they exist to catch, an operation that succeeds without a usable directory, is exactly the case in which they read an object that does not exist. The test may then crash, print nonsense or, in principle, even pass.

DeletingANameThatIsADirectoryFailsAndKeepsIt has the mirror image of this problem. It dereferences dir to create folder.opus without first checking that audio_dir returned a path. If obtaining the directory ever fails, the test runs into undefined behaviour during its setup, far from the check that it is about. An ASSERT_TRUE on dir is right here, because nothing after that point makes sense without the directory.

A second weakness is that some checks look only at whether a call failed. In the loop over kNotBare, the read is compared with the full refusal text, but the delete is only required to fail. Take the name "..": if delete_audio stopped refusing it and joined it to the audio directory, the path would be a directory, and the deletion would probably fail with a system error. The present EXPECT_FALSE accepts that. Under the new lines the expected text is Invalid audio file name: "..", so a system error no longer passes for a refusal. I expect delete_audio to give the same text as read_audio, since audio_archive's header documents one rule for bare names, with one refusal text.

TheDirectoryComesBackPrivateWhenRemoved is loose in the same way. Its EXPECT_TRUE on delete_audio passes whether the result holds true or false, and the comment there even has to explain that only success is meant. Since the data directory has just been removed, there is no file to delete, and delete_audio is documented to give false in that case. Comparing with false pins both layers. The read that follows should fail because the file is missing, which is the text No such file or directory (os error 2), whereas at present any failure satisfies the check.

For the error texts I want one small function template, failure_text, that takes a Result of any value type. It returns the message when the result failed, and a fixed text, (succeeded, no error), when it did not. Suppose audio_dir wrongly succeeds while a regular file stands where the directory belongs. Today the check calls error() on a result that holds a path. With failure_text it compares (succeeded, no error) with Not a directory (os error 20), and the test fails with both strings in its output.

The alternative that the loop already suggests is to store each result, ASSERT_FALSE it and then compare the message. That is safe, but it needs three lines and a named variable per call, and the ASSERT leaves the whole test at the first wrong success. In the loop this means that one name accepted by read_audio hides the remaining names and skips the existence checks after it. With a plain EXPECT_EQ on failure_text, every name is still tried. I also considered returning std::optional<std::string>, but GoogleTest prints a string literal compared with such a type as a pointer, so a failure would be harder to read than with a plain std::string.

No check becomes weaker through this. Comparing failure_text with the refusal text covers both the old ASSERT_FALSE and the old message comparison, because a success yields a text that differs from every expected message. The template takes the result by const reference, which binds to the temporaries that the calls return, and testing the result in an if asks whether it holds a value, not what a contained bool says. That distinction matters for delete_audio, where a successful false must count as a success.

The expected texts for the unusable directory and the missing home stay as they are, and so does the setup that provokes them. I leave the error text for folder.opus open, because the system's reason for refusing to delete a directory can differ between platforms. The property that matters there is that the call fails and the directory survives.

@@ -20,6 +20,15 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined
+// behaviour, so a success gives a text of its own here. It equals no expected message, and the
+// comparison fails like any other.
+template <class T>
+std::string failure_text(const errors::Result<T>& result) {
+  if (result) return "(succeeded, no error)";
+  return result.error().message;
 }
 
 // The last name needs its explicit length: built from a plain literal it would end at the NUL and
@@ -59,10 +68,10 @@
   for (const auto& name : kNotBare) {
     SCOPED_TRACE(errors::debug_quoted(name));
     EXPECT_FALSE(audio_archive::is_bare_file_name(name));
-    auto read = audio_archive::read_audio(name);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "Invalid audio file name: " + errors::debug_quoted(unicode::excerpt(name)));
-    EXPECT_FALSE(audio_archive::delete_audio(name));
+    // The text tells a refused name from a system call that failed on the joined path.
+    const std::string refusal = "Invalid audio file name: " + errors::debug_quoted(unicode::excerpt(name));
+    EXPECT_EQ(failure_text(audio_archive::read_audio(name)), refusal);
+    EXPECT_EQ(failure_text(audio_archive::delete_audio(name)), refusal);
   }
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "x"));
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "audio" / "x"));
@@ -88,11 +97,11 @@
   TempHome home;
   ASSERT_TRUE(audio_archive::audio_dir());
   std::filesystem::remove_all(home.data_dir());
-  // Passes because the call succeeded, not because a file was removed: the directory was made anew
-  // and held none.
-  EXPECT_TRUE(audio_archive::delete_audio("1.opus"));
+  // The directory is made anew and holds no file, so the call succeeds and removes nothing.
+  EXPECT_EQ(audio_archive::delete_audio("1.opus"), false);
   std::filesystem::remove_all(home.data_dir());
-  EXPECT_FALSE(audio_archive::read_audio("1.opus"));  // the file is gone, the directory is back
+  // The directory is back, so the read gets as far as the file and reports that it is missing.
+  EXPECT_EQ(failure_text(audio_archive::read_audio("1.opus")), "No such file or directory (os error 2)");
   for (const auto& dir : {home.data_dir(), home.data_dir() / "audio"}) {
     struct stat info {};
     ASSERT_EQ(::stat(dir.c_str(), &info), 0) << dir;
@@ -108,21 +117,22 @@
   const std::string not_a_directory = "Not a directory (os error 20)";
   // The three operations report the same reason, since each depends on the audio directory before
   // it looks at the file.
-  EXPECT_EQ(audio_archive::audio_dir().error().message, not_a_directory);
-  EXPECT_EQ(audio_archive::read_audio("1.opus").error().message, not_a_directory);
-  EXPECT_EQ(audio_archive::delete_audio("1.opus").error().message, not_a_directory);
+  EXPECT_EQ(failure_text(audio_archive::audio_dir()), not_a_directory);
+  EXPECT_EQ(failure_text(audio_archive::read_audio("1.opus")), not_a_directory);
+  EXPECT_EQ(failure_text(audio_archive::delete_audio("1.opus")), not_a_directory);
 
   // Overrides the temporary home for the rest of the test, so that no home directory can be found
   // at all.
   paths::ScopedHomeOverride no_home(std::nullopt);
-  EXPECT_EQ(audio_archive::audio_dir().error().message, "no home directory");
-  EXPECT_EQ(audio_archive::read_audio("1.opus").error().message, "no home directory");
-  EXPECT_EQ(audio_archive::delete_audio("1.opus").error().message, "no home directory");
+  EXPECT_EQ(failure_text(audio_archive::audio_dir()), "no home directory");
+  EXPECT_EQ(failure_text(audio_archive::read_audio("1.opus")), "no home directory");
+  EXPECT_EQ(failure_text(audio_archive::delete_audio("1.opus")), "no home directory");
 }
 
 TEST(ArchiveFilesTest, DeletingANameThatIsADirectoryFailsAndKeepsIt) {
   TempHome home;
   auto dir = audio_archive::audio_dir();
+  ASSERT_TRUE(dir);
   std::filesystem::create_directory(*dir / "folder.opus");
   // The directory is empty, so a general remove call would have deleted it. The operation has to
   // insist on a file.
